The render setup test copes badly when the game gives it nothing to look at. If a group or bloom pass it looks up has gone, the recording run dereferences null, so no test can say which name was missing. A failed read of the colour buffer passes for a black frame, and the paused bloom check goes on to measure two pictures that are both empty. These cases should fail as ordinary test failures that say what was absent or unread. The brightness and stripe measures behind the thresholds should also be checked on pictures with known answers.

The recording run looks up groups and passes by text and reads `Enabled` straight through the returned pointer, both in `GroupFlags` and in `BloomFlags`. `FindGroup` and `FindPass` probably return null for a name that was never created, and the shared colour buffer helper does test `FindPass` for null. If a group such as "Meta Objects" were renamed, the lookup at frame 2 would therefore dereference null. That happens while the game is being played for the whole suite, so even the tests that would have named the missing group never get to run.

The second weakness is in the result itself. The flags are a `std::vector<bool>`, so a failure prints a row of true and false values that the reader has to count against `kGroupsUnderTheFader` or `kBloomPasses`. Once a missing name has to be reported as well, a bool has no room for it: absent is neither enabled nor disabled.

The third weakness concerns the pictures. `RecordingGame::ReadColorBuffer` wraps the free `ReadColorBuffer`, which resizes the byte vector and then ignores what `KRenderer::ReadBack` returns. `resize` fills the bytes with zeros, so a failed read at frame 2 most likely leaves a picture of zeros. That is exactly what the check for a fully dark fader hopes to see, so the check would pass without having looked at a frame.

The fourth is in the pausing test. It asserts that the scene and the paused picture have the same number of bytes, and then measures both. Two empty pictures satisfy that assertion, because 0 equals 0. `RingDetail` then works with a height of 0 and a radius of 0 and asks `Luma` for pixel (0, 0), which indexes the first element of an empty vector. That is undefined behaviour rather than a test failure.

For the lookups I use a small record that holds the name and one of three states: absent, off or on. It compares by name and state and prints itself as text such as "Meta Objects: absent". An `EXPECT_EQ` between two vectors of these records then shows the name beside the state. I considered keeping the bools and adding an assertion inside the lookup, but a fatal assertion only returns from a void function and these helpers return vectors. The recorder is also meant to copy what it finds and leave the judging to the tests.

The function that turns a found object into a record is a template outside `RecordingGame`. Groups and passes both have an `Enabled` member, so a single template covers both, and a test can call it with a null pointer without running the game. `GroupFlags` and `BloomFlags` keep their names, and `GroupFlags` keeps its parameter, so the calls in `Render` stay valid as they are written.

For the pictures I give `Picture` a reason for having no pixels. It starts as "its frame was never drawn", which is the truth for an `Observed` whose run stopped early, and a successful read clears it. An `IsReadable` check returns a `testing::AssertionResult`, so the reason appears in the failure message. It also refuses a picture whose byte count is zero or differs from width times height times four, because the measures index the bytes without checking.

The member `ReadColorBuffer` then has to do the read itself, since the shared helper has already thrown the answer away by the time it returns. This repeats a few lines of that helper, which I accept because the helper serves other tests too and its behaviour should stay as it is. I take `ReadBack` returning true to mean success, in keeping with the other bool operations of the renderer, though its header comment does not spell that out. When it reports failure, the bytes are cleared as well as the reason being set, so the picture cannot count as black even where nobody asks for the reason.

Take a colour buffer of 100 by 50 pixels whose read fails at frame 2. Under the present lines the copy holds 20000 zero bytes and the fader test accepts it as black. Under the new lines the copy holds no bytes and the reason "the colour buffer could not be read back". `IsReadable` fails with that text, and `IsBlack` is false as well.

Now take a missing "Meta Objects" group. Today the run reads `Enabled` through a null pointer at frame 2. With the new record the run carries on, and the dark fader test compares "Meta Objects: off" with "Meta Objects: absent". The bloom passes work the same way, and their expected values are written out beside their names, so the alternation no longer has to be decoded from four bare bools.

In the pausing test both pictures must be readable before any measuring, and their widths and heights must match as well as their byte counts. Equal byte counts alone do not make the same circle valid in both: 200 by 100 and 100 by 200 pixels have the same number of bytes. Both frames read the same colour buffer and nothing in the recorded frames changes the display size, so this should hold in the game as it stands. The original byte count assertion stays.

The thresholds in these tests are only as good as `Mean` and `RingDetail`, and today nothing checks those two on a picture whose answer is known. For `Mean` I use a 32 by 32 picture with one white 16 by 16 corner. The white square must average 1, the square to its right 0, and the whole picture 0.25. An inclusive upper bound would spoil these numbers at once.

For `RingDetail` I choose 101 by 101 pixels and a radius of 40, so the centre lies at 50.5 and rounding in the sine and cosine cannot move a sample across a pixel edge on the axes. A flat grey gives 0. White and black in alternate quarters change four times around the circle, which gives 4/360. One of those four changes falls between the sample at 359 degrees and the one back at the start, so the test also pins that the circle is closed. The same quarters at a grey level of 51 have a luma of 0.2 and must give a fifth of that detail.

The remaining changes follow from these. `std::size` loses its only use, so `<iterator>` gives way to `<ostream>`, which the printing needs. The comments that promise a flag pattern, or say that each name must match an existing group, have to describe the new records, and the opening comment should say that the one run feeds the `GameRenderSetup` tests, because the tests of the measures do not need it. No expectation about the game's own rendering is loosened.

@@ -16,19 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One headless run of the game feeds all the tests here. The suite's setup runs a RecordingGame,
+// One headless run of the game feeds the GameRenderSetup tests. Their setup runs a RecordingGame,
 // which overrides Render to move the clock, pause or resume around chosen frames and copy what it
 // finds into a shared Observed: the structure after frame 1, the dark fade at frame 2, the lit
 // scene at frame 3 and the paused look at frame 4. The tests never touch the game. They only
 // compare those copies with expected values, so they can run in any order once the setup has
 // finished.
 struct Picture : ColorBufferPicture {
+    // Why there is nothing to measure; empty once the pixels have been read.
+    std::string Problem = "its frame was never drawn";
+
+    // Luma indexes Bytes without a check, so the tests of the run ask this before they measure a
+    // picture. A failure says what went wrong.
+    testing::AssertionResult IsReadable() const
+    {
+        if (!Problem.empty())
+            return testing::AssertionFailure() << Problem;
+        if (Bytes.empty() || Bytes.size() != size_t(Width) * size_t(Height) * 4)
+            return testing::AssertionFailure() << Bytes.size() << " bytes for " << Width << " x " << Height;
+        return testing::AssertionSuccess();
+    }
+
     bool IsBlack() const
     {
         // The fourth byte of each pixel is skipped, so an opaque black pixel still counts as
@@ -74,6 +88,45 @@
     }
 };
 
+// How a pass or a group stood when it was looked up by name. Absent is kept apart from Off, so a
+// name the renderer does not have fails a comparison instead of ending the run.
+enum class Switch { Absent, Off, On };
+
+struct NamedSwitch {
+    std::string Name;
+    Switch State;
+
+    friend bool operator==(const NamedSwitch& a, const NamedSwitch& b)
+    {
+        return a.Name == b.Name && a.State == b.State;
+    }
+    // Lets a failed comparison print each name beside its state.
+    friend std::ostream& operator<<(std::ostream& out, const NamedSwitch& s)
+    {
+        const char* const words[] = {"absent", "off", "on"};
+        return out << s.Name << ": " << words[int(s.State)];
+    }
+};
+
+// Found is anything with an Enabled flag: a pass or a group. A null pointer reads as absent.
+template <class Found>
+NamedSwitch ReadSwitch(const char* name, const Found* found)
+{
+    if (!found)
+        return {name, Switch::Absent};
+    return {name, found->Enabled ? Switch::On : Switch::Off};
+}
+
+// The expected value when every name is in the same state.
+template <size_t N>
+std::vector<NamedSwitch> AllSwitched(const char* const (&names)[N], Switch state)
+{
+    std::vector<NamedSwitch> switches;
+    for (const char* name : names)
+        switches.push_back({name, state});
+    return switches;
+}
+
 // Names are copied out as text, so a record stays readable after the run that produced it has
 // ended.
 struct PassRecord {
@@ -90,22 +143,22 @@
     std::vector<std::string> Groups;
     // Taken from frames 2, 3 and 4 in that order.
     Picture Faded, Scene, Paused;
-    std::vector<bool> BloomEnabledWhilePaused, BloomEnabledAfterResume; // 1, 1 (Paused), 2, 2 (Paused)
-    std::vector<bool> UnderTheFaderShownWhileDark, UnderTheFaderShownAfter; // each group drawn before the fader
+    std::vector<NamedSwitch> BloomEnabledWhilePaused, BloomEnabledAfterResume; // in the order of kBloomPasses
+    // Each group drawn before the fader, in the order of kGroupsUnderTheFader.
+    std::vector<NamedSwitch> UnderTheFaderShownWhileDark, UnderTheFaderShownAfter;
     bool MenuFontIsTheGames = false;
     std::string SessionLog;
 };
 
-// GroupFlags returns its flags in this order. The names are looked up by text, so each must match
-// a group the renderer has. The fader's own group is left out, as it has to be drawn while the
+// GroupFlags returns its switches in this order. The names are looked up by text, and one that the
+// renderer does not have reads as absent. The fader's own group is left out, as it has to be drawn while the
 // others are not.
 const char* const kGroupsUnderTheFader[] = {
     "Pre World Objects", "World Objects", "Alpha World Objects", "Crosshair Objects 1", "Crosshair Objects 2",
     "Preprocess Objects", "Meta Objects", "Toasty Objects", "Game Font Objects", "Make Bloom Objects",
     "Use Bloom Objects"};
 
-// Normal and paused passes alternate, which gives the expected flags their true, false, true,
-// false pattern.
+// Normal and paused passes alternate, so the expected switches alternate between on and off.
 const char* const kBloomPasses[] = {"Bloom Buffer Pass 1", "Bloom Buffer Pass 1 (Paused)", "Bloom Buffer Pass 2",
                                     "Bloom Buffer Pass 2 (Paused)"};
 
@@ -175,25 +228,45 @@
         Seen.MenuFontIsTheGames = GetMenuFont() != nullptr && GetMenuFont() != KApplication::GetMenuFont();
     }
 
-    // The leading :: picks the free function; without it the name would find this member and call
-    // itself.
-    Picture ReadColorBuffer() { return Picture{::ReadColorBuffer()}; }
-
-    // N is deduced from the array, so the result has one flag per name, at the same index.
+    // The free function of this name ignores whether the read worked, and the zeros a failed read
+    // leaves look like a dark frame. This one returns no bytes then, and the reason.
+    static Picture ReadColorBuffer()
+    {
+        Picture picture;
+        KRenderPass* pass = KRenderer::Instance().FindPass(KName("Color Buffer Pass"));
+        if (!pass || pass->Targets.empty() || !pass->Targets[0]) {
+            picture.Problem = "the colour buffer pass or its target is missing";
+            return picture;
+        }
+        KRenderTargetDesc& desc = *pass->Targets[0];
+        picture.Width = desc.Width;
+        picture.Height = desc.Height;
+        picture.Bytes.resize(size_t(desc.Width) * size_t(desc.Height) * 4);
+        if (KRenderer::Instance().ReadBack(desc.Target.get(), KNullName(), picture.Bytes.data(),
+                                           picture.Bytes.size())) {
+            picture.Problem.clear();
+        } else {
+            picture.Problem = "the colour buffer could not be read back";
+            picture.Bytes.clear();
+        }
+        return picture;
+    }
+
+    // N is deduced from the array, so the result has one switch per name, at the same index.
     template <size_t N>
-    static std::vector<bool> GroupFlags(const char* const (&names)[N])
-    {
-        std::vector<bool> flags;
+    static std::vector<NamedSwitch> GroupFlags(const char* const (&names)[N])
+    {
+        std::vector<NamedSwitch> flags;
         for (const char* name : names)
-            flags.push_back(KRenderer::Instance().FindGroup(KName(name))->Enabled);
+            flags.push_back(ReadSwitch(name, KRenderer::Instance().FindGroup(KName(name))));
         return flags;
     }
 
-    std::vector<bool> BloomFlags() const
-    {
-        std::vector<bool> flags;
+    std::vector<NamedSwitch> BloomFlags() const
+    {
+        std::vector<NamedSwitch> flags;
         for (const char* name : kBloomPasses)
-            flags.push_back(KRenderer::Instance().FindPass(KName(name))->Enabled);
+            flags.push_back(ReadSwitch(name, KRenderer::Instance().FindPass(KName(name))));
         return flags;
     }
 
@@ -326,6 +399,8 @@
 TEST_F(GameRenderSetup, TheTubeSceneFadesInStripedBrightInTheMiddleAndDarkAtTheCorners)
 {
     const Picture& scene = Seen.Scene;
+    ASSERT_TRUE(scene.IsReadable());
+    ASSERT_TRUE(Seen.Faded.IsReadable());
     // Above 64 pixels a side, the 16-pixel corners and the 8-pixel middle square cannot overlap.
     // At 65 they cover 0 to 16, 28 to 36 and 49 to 65.
     ASSERT_GT(scene.Width, 64);
@@ -351,21 +426,33 @@
 // once it starts to lift, everything is.
 TEST_F(GameRenderSetup, NothingUnderTheFullyDarkFaderIsDrawn)
 {
-    const size_t groups = std::size(kGroupsUnderTheFader);
-    EXPECT_EQ(std::vector<bool>(groups, false), Seen.UnderTheFaderShownWhileDark);
-    EXPECT_EQ(std::vector<bool>(groups, true), Seen.UnderTheFaderShownAfter);
+    EXPECT_EQ(AllSwitched(kGroupsUnderTheFader, Switch::Off), Seen.UnderTheFaderShownWhileDark);
+    EXPECT_EQ(AllSwitched(kGroupsUnderTheFader, Switch::On), Seen.UnderTheFaderShownAfter);
+    EXPECT_TRUE(Seen.Faded.IsReadable());
     // Stricter than a low mean: a single non-zero colour byte fails it.
     EXPECT_TRUE(Seen.Faded.IsBlack());
 }
 
 TEST_F(GameRenderSetup, PausingSwitchesTheBloomToItsPausedPassesAndBack)
 {
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((std::vector<bool>{false, true, false, true}), Seen.BloomEnabledWhilePaused);
-    EXPECT_EQ((std::vector<bool>{true, false, true, false}), Seen.BloomEnabledAfterResume);
+    const std::vector<NamedSwitch> whilePaused = {{"Bloom Buffer Pass 1", Switch::Off},
+                                                  {"Bloom Buffer Pass 1 (Paused)", Switch::On},
+                                                  {"Bloom Buffer Pass 2", Switch::Off},
+                                                  {"Bloom Buffer Pass 2 (Paused)", Switch::On}};
+    const std::vector<NamedSwitch> afterResume = {{"Bloom Buffer Pass 1", Switch::On},
+                                                  {"Bloom Buffer Pass 1 (Paused)", Switch::Off},
+                                                  {"Bloom Buffer Pass 2", Switch::On},
+                                                  {"Bloom Buffer Pass 2 (Paused)", Switch::Off}};
+    EXPECT_EQ(whilePaused, Seen.BloomEnabledWhilePaused);
+    EXPECT_EQ(afterResume, Seen.BloomEnabledAfterResume);
     // The paused bloom replaces the picture with a soft, dim copy of itself.
     const Picture& paused = Seen.Paused;
+    // Two empty pictures have equal sizes too, so both must hold pixels first.
+    ASSERT_TRUE(Seen.Scene.IsReadable());
+    ASSERT_TRUE(paused.IsReadable());
     // Equal sizes let both pictures be measured over the same circle and rectangle.
+    ASSERT_EQ(Seen.Scene.Width, paused.Width);
+    ASSERT_EQ(Seen.Scene.Height, paused.Height);
     ASSERT_EQ(Seen.Scene.Bytes.size(), paused.Bytes.size());
     const int h = paused.Height;
     // Blurring must at least halve the detail: if the scene measures 0.04, the paused picture has
@@ -381,4 +468,63 @@
     EXPECT_NE(std::string::npos, Seen.SessionLog.find("\r\n\r\n[PlayerStats]\r\n")) << Seen.SessionLog;
 }
 
+// The tests below need no run of the game: they check the measures and records used above.
+
+// A picture as a successful read leaves it, opaque, with the grey that shade gives each pixel.
+template <class Shade>
+Picture MakePicture(int width, int height, Shade shade)
+{
+    Picture picture;
+    picture.Problem.clear();
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = uint8_t(shade(x, y));
+            picture.Bytes.insert(picture.Bytes.end(), {grey, grey, grey, 255});
+        }
+    return picture;
+}
+
+TEST(GameRenderPicture, APictureWithoutItsPixelsIsNotReadable)
+{
+    EXPECT_FALSE(Picture().IsReadable());
+    EXPECT_FALSE(Picture().IsBlack());
+    Picture black = MakePicture(4, 4, [](int, int) { return 0; });
+    EXPECT_TRUE(black.IsReadable());
+    EXPECT_TRUE(black.IsBlack());
+    black.Bytes[5] = 1; // a colour byte of the second pixel
+    EXPECT_FALSE(black.IsBlack());
+    black.Bytes.pop_back();
+    EXPECT_FALSE(black.IsReadable());
+}
+
+TEST(GameRenderPicture, MeanLeavesOutTheFarEdges)
+{
+    const Picture corner = MakePicture(32, 32, [](int x, int y) { return x < 16 && y < 16 ? 255 : 0; });
+    EXPECT_FLOAT_EQ(1.0f, corner.Mean(0, 0, 16, 16));
+    EXPECT_FLOAT_EQ(0.0f, corner.Mean(16, 0, 32, 16));
+    EXPECT_FLOAT_EQ(0.25f, corner.Mean(0, 0, 32, 32));
+}
+
+// With an odd side the middle is half a pixel in, so no sample on an axis lies on a pixel's edge.
+TEST(GameRenderPicture, RingDetailCountsTheChangesRoundTheWholeCircle)
+{
+    const Picture flat = MakePicture(101, 101, [](int, int) { return 128; });
+    EXPECT_FLOAT_EQ(0.0f, flat.RingDetail(40.0f));
+    // Four changes, the last of them between the final two samples.
+    const Picture quarters = MakePicture(101, 101, [](int x, int y) { return (x < 50) != (y < 50) ? 255 : 0; });
+    EXPECT_FLOAT_EQ(4.0f / 360.0f, quarters.RingDetail(40.0f));
+    // A fifth of the contrast gives a fifth of the detail.
+    const Picture dim = MakePicture(101, 101, [](int x, int y) { return (x < 50) != (y < 50) ? 51 : 0; });
+    EXPECT_FLOAT_EQ(0.8f / 360.0f, dim.RingDetail(40.0f));
+}
+
+TEST(GameRenderSwitch, AMissingNameReadsAsAbsent)
+{
+    const PassRecord on{"Meta Pass", {}, {}, true, false, 0};
+    EXPECT_EQ("Meta Pass: on", testing::PrintToString(ReadSwitch("Meta Pass", &on)));
+    EXPECT_EQ("Meta Objects: absent", testing::PrintToString(ReadSwitch<KRenderGroup>("Meta Objects", nullptr)));
+}
+
 } // namespace
